ToUtf8 and FromUtf8 both reserve their result by the length of the input, which is only right for plain ASCII. Text in other scripts makes ToUtf8 outgrow its reservation and reallocate while it appends. FromUtf8 has the opposite problem: it reserves up to three times the units it needs, and callers that keep the string can keep that spare memory too. Both conversions should reserve what their result really needs, including for malformed input. The converted text must stay exactly as it is today, replacement characters included, and callers should need no change.

Both conversions call out.reserve(text.size()) before they start, so the number of input units or bytes serves as the estimate for the output. That estimate is exact for ASCII, where one UTF-16 unit corresponds to one UTF-8 byte. For other text the two encodings have different lengths, and the estimate is wrong in opposite directions for the two functions.

In ToUtf8 the estimate is too small. A unit from 0x800 up that is not part of a surrogate pair takes three bytes, and so does the U+FFFD that replaces an unpaired surrogate. Once the reserved capacity is used up, the string has to grow while AppendUtf8 is appending, which means another allocation and a copy of what is already written. The reservation is there to prevent exactly that, and it fails for the text that needs it most.

In FromUtf8 the estimate is never too small, because no byte yields more than one unit, but it can be far too large. A three-byte sequence becomes a single char16_t. The excess can also outlive the call: the program link code assigns the result of FromUtf8(program) to a profile value, and a move assignment probably carries the spare capacity along.

Take twenty euro signs. As UTF-16 they are 20 units, so ToUtf8 reserves 20 bytes today and then writes 60. In the other direction the input is 60 bytes, so FromUtf8 reserves 60 units, or 120 bytes, for a result of 20 units. With a measured size, ToUtf8 asks for 60 bytes and FromUtf8 asks for 20 units. The contents are the same in both cases; only the reservation differs.

The length can only be known by decoding, since it depends on how surrogates pair up and on which bytes are malformed. I therefore want each conversion to run its decoder twice, first to add up the output length and then to write. To make that possible, the two loops become DecodeUtf16 and DecodeUtf8, which hand each code point to a sink instead of appending to a string. ToUtf8 and FromUtf8 then shrink to a measuring pass, one reserve and a writing pass.

I considered cheaper fixes. Reserving three times text.size() in ToUtf8 would always be enough, but it would waste two thirds of the buffer on ASCII, and ASCII is probably the most common content here. Calling shrink_to_fit at the end of FromUtf8 is a non-binding request, and where it is honoured it usually costs a second allocation and a copy. Neither gives the right size from the start.

A separate counting loop beside each existing loop would also work, but it would have to repeat the rules for surrogate pairs and malformed bytes. The two copies could drift apart without anyone noticing, because a wrong count does not change the text. Passing a sink to a single decoder keeps one set of rules for both passes. A template parameter for the sink is enough, so there is no need for std::function and its indirect call.

Two small functions give the output length of a code point. Utf16Length returns 1 below 0x10000 and 2 otherwise, which matches the branch in AppendUtf16. Utf8Length returns 1, 2, 3 or 4 with bounds at 0x80, 0x800 and 0x10000, and these have to agree with the branches of AppendUtf8. If they ever disagreed, the reservation would be off but the result would still be correct, since the writing pass appends normally and the string can still grow. That is why I prefer reserve with appending over resizing the string and writing through a pointer.

Malformed input needs care, because the measuring pass must count the replacements too. An unpaired D83D reaches the sink as 0xFFFD, is measured as three bytes and is written as EF BF BD, as it is now. A cut-off E2 82 still gives two U+FFFD, because the decoder still advances by one byte after a failure; the measuring pass counts two units for it. In FromUtf8 the replacement now goes through AppendUtf16 instead of being appended directly, but 0xFFFD is below 0x10000, so it comes out as the same single unit.

The price is a second walk over the input. Pure ASCII gains nothing from it, because its old reservation was already exact, so it pays for one extra pass that only adds up lengths. I accept that, since the strings passed in are mostly short things such as program names, profile values and lines of text, and the extra pass allocates nothing. An empty input sends nothing to the sink in either pass and yields an empty string, as before.

The signatures of ToUtf8 and FromUtf8 stay the same, so callers are unaffected. Two comments need attention. The one above AppendUtf8 says that ToUtf8 replaces unpaired surrogates beforehand, and that job moves to DecodeUtf16. The comment at the top should also mention the two passes, because otherwise decoding the same text twice looks like an oversight that someone might tidy away.

Tests should pin down the contents, because that is what must not move: ASCII, two-byte and three-byte characters, a surrogate pair such as D83D DE00 becoming four bytes and back, an unpaired surrogate at the end of the text, and a cut-off E2 82. Mixing these in one string is useful, since it checks that the decoder resumes at the right position. I would not assert an exact capacity, because the standard lets a library reserve more than it is asked for.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time, going through a 32-bit value in
  * between. Malformed input never stops a conversion: it is replaced by U+FFFD and reading resumes
- * at the next unit or byte.
+ * at the next unit or byte. ToUtf8 and FromUtf8 decode their input twice: the first pass measures
+ * the result and the second writes it, so that the right size is reserved before anything is
+ * appended.
  */
 #include "base/TextConvert.h"
 
@@ -11,7 +13,7 @@
 namespace {
 
 // The first byte tells the length and each later byte carries six bits: U+20AC becomes E2 82 AC.
-// Surrogates are not checked here; ToUtf8 replaces unpaired ones beforehand.
+// Surrogates are not checked here; DecodeUtf16 replaces unpaired ones beforehand.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -30,6 +32,17 @@
     }
 }
 
+// The number of bytes AppendUtf8 writes for c; the bounds must match the ones there.
+std::size_t Utf8Length(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
         out += static_cast<char16_t>(c);
@@ -42,30 +55,33 @@
     }
 }
 
-} // namespace
+// The number of units AppendUtf16 writes for c.
+std::size_t Utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
 
-std::string ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Passes the code points of the text to sink in order, with U+FFFD for each unpaired surrogate.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t u = text[i];
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            sink(0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
             // Only this unit is replaced; the one after it is judged on its own in the next round.
-            AppendUtf8(out, 0xFFFD);
+            sink(0xFFFD);
         } else {
-            AppendUtf8(out, u);
+            sink(u);
         }
     }
-    return out;
 }
 
-std::u16string FromUtf8(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+// Passes the code points of the text to sink in order, with U+FFFD for each byte that is skipped
+// as malformed.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
@@ -84,7 +100,7 @@
             extra = 3;
         } else {
             // A continuation byte without a lead, or a byte from F8 up, cannot start a character.
-            out += u'\uFFFD';
+            sink(0xFFFD);
             ++i;
             continue;
         }
@@ -99,13 +115,32 @@
         // Values above 10FFFF have no surrogate pair. Only the lead byte is skipped, so the bytes
         // after it are tried again: a cut-off E2 82 gives two U+FFFD.
         if (!valid || c > 0x10FFFF) {
-            out += u'\uFFFD';
+            sink(0xFFFD);
             ++i;
             continue;
         }
-        AppendUtf16(out, c);
+        sink(c);
         i += 1 + extra;
     }
+}
+
+} // namespace
+
+std::string ToUtf8(std::u16string_view text) {
+    std::size_t size = 0;
+    DecodeUtf16(text, [&size](char32_t c) { size += Utf8Length(c); });
+    std::string out;
+    out.reserve(size);
+    DecodeUtf16(text, [&out](char32_t c) { AppendUtf8(out, c); });
+    return out;
+}
+
+std::u16string FromUtf8(std::string_view text) {
+    std::size_t size = 0;
+    DecodeUtf8(text, [&size](char32_t c) { size += Utf16Length(c); });
+    std::u16string out;
+    out.reserve(size);
+    DecodeUtf8(text, [&out](char32_t c) { AppendUtf16(out, c); });
     return out;
 }
 
